The test that fires every event once checks each call only for its dispatch id, its argument count and whether each argument is text or a number. A fire function that swaps two item ids, or cuts a tree key code to 16 bits, would still pass, although hosts rely on those values. Please make this test check the exact arguments each event delivers, including a tree key code wider than 16 bits. Also cover a sink that fires a second event inside its own call: every connected sink should receive both events, with the outer event's arguments intact.

The test EveryThinFunctionMatchesTheTable calls each fire function and lets a local sink named Check look at what arrives. Its comment states what is compared: the argument count against the table, and the text-or-number type of each argument against the parameter in reversed position. Check also appends each dispatch id to fired, which is compared at the end with the ids from kFirstEvent to kLastEvent. The argument values themselves are not compared with anything there.

That matters because the thin functions are where a copy-and-paste slip is most likely. They are nearly identical, many take one string, and some take two strings of the same type. A type check cannot tell two text parameters apart, so a swap between them goes unnoticed.

FireTreeSingleExpand(sinks, "i", "j") is a concrete example. Delivered correctly, the arguments reach the sink as "j" and then "i", because the last parameter comes first. If the function passed its two ids the wrong way round, the sink would get "i" and then "j". Both lists have two text entries, so the present comparison accepts both. With an expected row of text("j"), text("i") for kTreeSingleExpand, the swapped list fails.

The same weakness applies to kTreeSortCompare, where the order matters even more. The header says that the two ids keep the order in which they are passed, and that swapping them reverses the host's comparison. A host sorting its tree through this event would get the opposite answer without any error, so this is a row I particularly want.

The key code has a different gap. The call uses 40, which fits easily in 16 bits, while fire.h states that key_val is sent as is and that narrowing is left to the caller. If the function truncated the value to 16 bits, 40 would still arrive as 40. I pass 0x10028 instead, which is 65576. Truncated, it would become 0x28, which is 40, and the new row expecting EventArg::Long(0x10028) would fail. Comparing values without changing this input would leave that mistake hidden.

To compare values I need the arguments after the call has returned. The sink receives a span, which it must not keep, so something has to copy the elements. I add a small Received struct holding the dispatch id and a vector of EventArg, with a defaulted operator==, and a RecordingSink that stores one Received per call. EventArg already has a defaulted equality over its variant, so comparing two arguments covers both the type and the value.

Check then derives from RecordingSink and forwards to RecordingSink::Invoke before doing its table comparisons. I prefer that to replacing Check entirely, because the count and type checks against the table answer a different question: whether the published event description agrees with what is delivered. Literal expectations alone would not notice a wrong parameter type in the table. The separate fired vector goes away, since each recorded entry carries its id.

The expected list has one row per event and is written in delivered order, last parameter first. I considered writing the rows in declaration order and reversing them in the test. That would repeat the very step under test, and a reader would have to reverse the list mentally to compare it with a failure. Literal rows are longer but plain. The two focus events have empty rows, so an unexpected argument there fails too.

The present id check must not get weaker. Today the ids in fired must equal the full range from kFirstEvent to kLastEvent, in order. I keep that by asserting that the expected list has exactly kLastEvent - kFirstEvent + 1 rows, that the sink recorded the same number of calls, and that row i carries the id kFirstEvent + i. Each recorded id is then compared with its row. A missing call, a duplicate or a wrong id still fails, and the two size assertions come before any indexing, so a short recording cannot be read past its end.

The other gap is re-entrancy. The comment on FireEvent in event_sinks.h says that nothing is locked and a sink may re-enter the control. That makes a nested event a legitimate situation: a host handling a selection change may well do something that fires another event. If the reversed arguments lived in storage shared between firings, the inner event would overwrite what the outer sink is still reading. The separate calls of the existing table test do not exercise this, because each one finishes before the next begins.

RecordingSink therefore has an optional action that runs before the copy is taken. That order is deliberate: when the action fires another event, the sink reads its own span only after the inner firing has finished. Copying first would hide damage to the outer arguments in the sink that caused it.

In the nested test two recording sinks are connected, and the first fires FireTreeSortCompare(sinks, "x", "y") while it handles FireTreeSelChanged(sinks, "old", "new", 2). The inner walk calls both sinks before the outer walk continues. Both should therefore hold kTreeSortCompare with "y", "x" first, followed by kTreeSelChanged with 2, "new", "old". Comparing the second sink with the same list also shows that the arguments are still right for a later sink in the same walk.

The inner event calls the first sink again, so its action needs a guard against endless recursion. Clearing the std::function at the start of the action would be unsafe: it would destroy the running lambda together with its captures, and the lambda still needs sinks afterwards. A local bool, set before the inner firing, avoids that. The second entry into the action returns at once and the sink simply records the inner event.

I add includes for cstdint, functional and span, because the recorder uses std::int32_t, std::function and std::span directly. No production code needs to change: the expected values follow from the fire.h declarations and from the documented reversed delivery. When a row fails, the message carries its dispatch id, because an EventArg has no readable printer and the raw output alone would not say which event is wrong.

@@ -1,7 +1,10 @@
 // The connection point's slot list and the firing walk over it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,28 @@
  private:
   std::string name_;
   std::vector<std::string>* calls_;
+};
+
+// One event as a sink received it, with the arguments still in delivered order.
+struct Received {
+  events::DispId dispid = 0;
+  std::vector<EventArg> args;
+  bool operator==(const Received&) const = default;
+};
+
+// Copies every event it receives out of the span, so the arguments can be examined after firing
+// returns.
+class RecordingSink : public events::EventSink {
+ public:
+  std::vector<Received> received;
+  // Runs inside Invoke before the copy is taken, so damage it does to the arguments would show.
+  std::function<void()> action;
+
+  std::int32_t Invoke(events::DispId dispid, std::span<const EventArg> args) override {
+    if (action) action();
+    received.push_back({dispid, std::vector<EventArg>(args.begin(), args.end())});
+    return 0;
+  }
 };
 
 // Maps each slot to the index of its sink in all, or "-" for an empty slot. The result has
@@ -179,13 +204,12 @@
 
 // Each Fire function is called once, in dispatch-id order. For every call the sink checks the
 // argument count against the table, and checks each argument's text-or-number type against the
-// parameter in reversed position.
+// parameter in reversed position. The recorded values are compared once all the calls are made.
 TEST(FireEvent, EveryThinFunctionMatchesTheTable) {
   EventSinks sinks;
-  struct Check : events::EventSink {
-    std::vector<events::DispId> fired;
+  struct Check : RecordingSink {
     std::int32_t Invoke(events::DispId dispid, std::span<const EventArg> args) override {
-      fired.push_back(dispid);
+      RecordingSink::Invoke(dispid, args);
       const events::EventInfo* info = events::FindEvent(dispid);
       EXPECT_NE(info, nullptr);
       if (!info) return 0;
@@ -211,7 +235,8 @@
   FireTreeDblClicked(sinks, "i");
   FireTreeOpening(sinks, "i");
   FireTreeSelChanged(sinks, "i", "j", 1);
-  FireTreeKeyPress(sinks, "i", 40);
+  // Wider than 16 bits: the key value must arrive as it was passed, not cut down to 0x28.
+  FireTreeKeyPress(sinks, "i", 0x10028);
   FireTreeClosing(sinks, "i");
   FireTreeSingleExpand(sinks, "i", "j");
   FireTreeSelChanging(sinks, "i", "j", 1);
@@ -224,11 +249,41 @@
   FireTabRClicked(sinks, "t");
   FireTabKeyPress(sinks, "t", 39);
   FireTabChanging(sinks, "t");
-  std::vector<DispId> expected;
-  // Every id from kFirstEvent to kLastEvent in order, so the calls above must cover each event
-  // exactly once and in id order.
-  for (DispId d = kFirstEvent; d <= kLastEvent; ++d) expected.push_back(d);
-  EXPECT_EQ(check->fired, expected);
+  const auto text = [](const char* value) { return EventArg::Text(value); };
+  // What each call above must deliver. The arguments stand in delivered order, last parameter
+  // first.
+  const std::vector<Received> expected = {
+      {dispid::kTabChanged, {text("t")}},
+      {dispid::kTreeOpened, {text("i")}},
+      {dispid::kTreeClosed, {text("i")}},
+      {dispid::kTreeClicked, {text("i")}},
+      {dispid::kTreeRClicked, {text("i")}},
+      {dispid::kTreeDblClicked, {text("i")}},
+      {dispid::kTreeOpening, {text("i")}},
+      {dispid::kTreeSelChanged, {EventArg::Long(1), text("j"), text("i")}},
+      {dispid::kTreeKeyPress, {EventArg::Long(0x10028), text("i")}},
+      {dispid::kTreeClosing, {text("i")}},
+      {dispid::kTreeSingleExpand, {text("j"), text("i")}},
+      {dispid::kTreeSelChanging, {EventArg::Long(1), text("j"), text("i")}},
+      {dispid::kTreeRDblClicked, {text("i")}},
+      {dispid::kTreeGotFocus, {}},
+      {dispid::kTreeLostFocus, {}},
+      {dispid::kTreeItemDeleted, {text("i")}},
+      {dispid::kTreeGetToolTipText, {text("i")}},
+      {dispid::kTreeSortCompare, {text("j"), text("i")}},
+      {dispid::kTabRClicked, {text("t")}},
+      {dispid::kTabKeyPress, {EventArg::Long(39), text("t")}},
+      {dispid::kTabChanging, {text("t")}},
+  };
+  // One row for every id from kFirstEvent to kLastEvent in order, so the calls above must cover
+  // each event exactly once and in id order.
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kLastEvent - kFirstEvent + 1));
+  ASSERT_EQ(check->received.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].dispid, kFirstEvent + static_cast<DispId>(i));
+    EXPECT_EQ(check->received[i].dispid, expected[i].dispid);
+    EXPECT_EQ(check->received[i].args, expected[i].args) << "dispid " << expected[i].dispid;
+  }
   // The table has 21 events, and the ids just outside the range, 0 and 22, name no event.
   ASSERT_EQ(EventTable().size(), 21u);
   EXPECT_EQ(FindEvent(0), nullptr);
@@ -253,6 +308,31 @@
   // Calls follow slot index, not connection order. The failing status from third does not stop
   // second being called.
   EXPECT_EQ(calls, (std::vector<std::string>{"third", "third done", "second", "second done"}));
+}
+
+// The inner event reaches both sinks before the outer walk goes on, and the outer arguments are
+// still the ones that were fired.
+TEST(FireEvent, EventFiredInsideACallLeavesTheOuterArgumentsIntact) {
+  EventSinks sinks;
+  auto nesting = std::make_shared<RecordingSink>();
+  auto other = std::make_shared<RecordingSink>();
+  sinks.Connect(nesting);
+  sinks.Connect(other);
+  // The inner event calls nesting again; the flag keeps that call from firing once more.
+  bool nested = false;
+  nesting->action = [&] {
+    if (nested) return;
+    nested = true;
+    events::FireTreeSortCompare(sinks, "x", "y");
+  };
+  events::FireTreeSelChanged(sinks, "old", "new", 2);
+  const std::vector<Received> expected = {
+      {events::dispid::kTreeSortCompare, {EventArg::Text("y"), EventArg::Text("x")}},
+      {events::dispid::kTreeSelChanged,
+       {EventArg::Long(2), EventArg::Text("new"), EventArg::Text("old")}},
+  };
+  EXPECT_EQ(nesting->received, expected);
+  EXPECT_EQ(other->received, expected);
 }
 
 TEST(FireEvent, SinkDisconnectingItselfStaysAliveUntilItsCallReturns) {
